A list that gives a basement floor as 地下1階 in one row and B1F in the next treats the two as different addresses, although both name the same floor of the same building. Rows that differ in this way should share one key, so that duplicates are found. Names that merely contain 地下, such as 地下鉄ビル, must keep the key text they have now.

The loop in FoldBuilding already brings a floor's unit to one spelling: after a number, 階 and the letter F both come out as key_word::kFloor. It has no such step for the word in front of the number. A 地下 matches none of the unit branches, so it is read as ordinary characters. 赤坂ビル地下1階 therefore keeps its 地下, while 赤坂ビルB1F becomes 赤坂ビルB1階. The two texts differ, and so do the keys made from them.

I write the basement as B and leave the number and its unit to the branches that already handle them. With that, 赤坂ビル地下1階 gives 赤坂ビルB1階, which is what 赤坂ビルB1F gives both now and afterwards. The opposite direction, turning B into 地下, is less attractive. B is also an ordinary letter in building names, so I would be rewriting text that is often no basement at all, and every B1F would get a new key text. 地下 is the more distinctive spelling, and word::kChika already holds it in cp932.

The word alone is not enough evidence, because 地下鉄ビル5階 begins with the same two kanji. TakeBasement therefore reads ahead on a copy of the cursor and asks for 地下, at least one digit, and then a floor's unit. The real cursor moves past 地下 only when all three are there. 地下鉄ビル5階 fails at the digit and 地下2号室 fails at the unit, so both keep their 地下. The unit test has to be the same in the lookahead and in the main loop, otherwise 地下1F and 地下1階 could drift apart. That is why I put the existing condition into TakeFloor and call it from both places. Since it still goes through TakeFloorLetter, 地下1FLOOR should stay as written, just as 5FLOOR does.

One ambiguity remains, and I accept it. A building called 赤坂ビルB with a first floor, written 赤坂ビルB 1階, probably already folds to the same text as 赤坂ビルB1F once its blank is dropped. 地下1階 now joins that group. This follows from treating 地下1階 and B1F as one floor, whichever spelling is kept. Full-width digits and 地下一階 need nothing here, because the text has probably been normalised to ASCII digits before the loop runs; a test should confirm it. FoldName probably goes through the same folding, so a recipient name holding a basement floor would change in the same way. The comment on FoldBuilding in address_key.h lists what is folded and does not mention basements, so it should gain a line separately.

Tests should pin that 地下1階, 地下1F, B1F and B1階 after the same building name fold alike, and that 地下1階 stays apart from both 1階 and 地下2階. They should also check that 地下鉄ビル5階 and 地下2号室 keep their 地下, as the lookahead exists for those two.

@@ -62,6 +62,20 @@
   if (!WordAt(c.text, c.pos, key_word::kFloorLetter) || IsLatinCapital(c.PeekSecond())) return false;
   c.Next();
   return true;
+}
+
+// A floor's unit, 階 or F; the caller knows that a number stands before it.
+bool TakeFloor(Cp932Cursor& c) { return c.Take(key_word::kFloor) || TakeFloorLetter(c); }
+
+// 地下 before a floor's number and unit (地下1階, 地下1F), the number left to
+// be read. Elsewhere it is part of a name or of a room and stays: 地下鉄ビル,
+// 地下2号室.
+bool TakeBasement(Cp932Cursor& c) {
+  Cp932Cursor ahead = c;
+  if (!ahead.Take(word::kChika) || !ahead.Digit()) return false;
+  while (ahead.Digit()) ahead.Next();
+  if (!TakeFloor(ahead)) return false;
+  return c.Take(word::kChika);
 }
 
 bool TakeLeadingMark(Cp932Cursor& c) {
@@ -109,8 +123,13 @@
       out += key_word::kRoomShort;
       continue;
     }
-    if (afterNumber && (c.Take(key_word::kFloor) || TakeFloorLetter(c))) {
+    if (afterNumber && TakeFloor(c)) {
       out += key_word::kFloor;
+      continue;
+    }
+    // 地下1階 as B1F is written; the number and its unit follow as any floor's.
+    if (TakeBasement(c)) {
+      out += 'B';
       continue;
     }
     const uint16_t code = c.Peek();
